The script command tests promise that the store is left exactly as it was, but the shared check compares only the card file and its index and looks for two backup names. Any other file left beside them goes unnoticed. The check should cover everything in the working directory, apart from a directory that the export is told to write. Please also cover what is untested today: the match counts given on a store opened once, reading while another program has uncommitted cards, and pairs that cannot be read because a file is missing, replaced by a directory or cut short. Scripts depend on all of this.

The fixture keeps two byte vectors, `data_before` and `index_before`, and `ExpectStoreUnchanged` compares them with the two files of the pair. It then checks that `kDataBackupName` and `kIndexBackupName` do not exist. That covers damage to the pair itself, but it says nothing about any other name in the directory. A command that is meant to change nothing can leave a file behind and still pass.

A concrete case shows the gap. Suppose `--find smith` prints the right line but leaves a stray `QDEX.IDX.part` beside the pair. Under the present lines the data bytes match, the index bytes match and neither backup name exists, so `ExpectStoreUnchanged` passes. With a comparison of the whole directory, `QDEX.IDX.part` is a name that was not there before, and the check fails with "QDEX.IDX.part was made".

I could extend the list of forbidden names, but such a list only catches the leftovers somebody has already thought of. Recording what stands under the current directory and comparing it afterwards needs no list. `TreeHere` therefore maps each path to its kind and, for a regular file, its bytes. `ExpectSameTree` reports a name that is gone, changed or newly made, one message per name, which reads better than a dump of two maps.

Two details of the recording matter. It takes the kind from `symlink_status`, so a link is recorded as a link and not as the file it leads to. It also reads only regular files, because opening a pipe waits for a writer and would hang the test. `lexically_normal` strips the leading "./", so the card file is found under plain `kDataFileName`.

The directory export is the one command that is supposed to write. For it the check takes the name of the directory that the command was told to fill, and new entries at or below that name are accepted. Entries that already stood there must still be the same. I do not list the expected files in this check, because the test already compares each card's file with its expected text, and whether the export keeps anything else in that directory is its own business.

There is an awkward detail in `CardsInNameOrder`. It opens the pair with `OpenStore` and ends with `CloseStore`, which saves the index, so the tests that call it have to retake `index_before` straight afterwards. Retaking the expected value in the middle of a test weakens it. `OpenStoreForReading` followed by `ShutStore` writes nothing, so the helper can use these and the record made in `SetUp` stays valid for the whole test.

The test with the planted link has the same problem, since it opens the store for writing only to fetch the Adams card. That card is the first one `CardsInNameOrder` returns, so the block shrinks to one line. The test then plants `book`, `victim` and the link itself, and these have to become part of what must survive. `RememberPlanted` inserts the names that are new and, because `insert` on a map keeps existing entries, leaves the record of the pair as `SetUp` took it. The test of a pack under way needs the same call for its `.pack` file.

With that in place the link test becomes stricter without further work. Besides the bytes of `victim`, it now requires that the link is still a link after the command reports that it left it alone. The second run of the directory export also gains something: its output claims 3 unchanged, and comparing the tree before and after that run checks the claim against the files themselves. I check its error stream too, since a run with nothing to do has nothing to report there.

The next gap is the functions beneath the command. `FindCards` and `LookupCards` return how many cards they print, and `ExportCardsToDirectory` returns whether all went well, yet the tests run everything through `RunScriptCommand`, where a count shows only as an exit code. On the fixture, `FindCards` with "n" should return 3 and with "nobody" 0, while `LookupCards` with "0041441234567" should return 1. I ask all the questions twice on one open store, so that a cursor or cache left by one of them cannot spoil the next.

Reading beside another program is documented but needs a test of its own. A reader takes no lock, so a second store must be able to open the pair for writing while the reader has it open. When that program then adds the card Newman, Nora without committing, the index on disk does not know the card yet. `--find n` must still print the Adams, Müller and Smith lines. After `CommitStore` it must print four lines, with Newman between Müller and Smith in name order.

The fixture makes that case a little harder, which is welcome. Deleting Gary leaves a hole, and the new record probably goes into it, so the reader may meet fresh bytes in a place that its index still calls a hole. The expected output is the same whether the record fills the hole or goes to the end of the file.

The last group is pairs that cannot be read. I take a missing index, a missing card file, a directory in the place of either, and a card file cut to 100 bytes, which is shorter than the 1024-byte header. In each case all four questions must exit with 1, print nothing on standard output and say something on standard error. I do not pin the wording, since the reason differs from case to case and the exact messages are not what this test is about. Each case first asks the intact pair and expects 0, so a failure afterwards can only come from the breakage.

The read-only open must also not repair such a pair by creating what is missing, and comparing the tree after the questions covers that. `WithoutAStoreNothingIsCreated` can share the list of questions, which adds the vCard export to it. It keeps its two checks by name and additionally requires the directory to be empty, because today it would miss any file other than those two.

`PackCutShortTest` compares the backup with `data_before`, and that now comes from the record under `kDataFileName`, with the same bytes as before. I keep the two explicit backup checks in `ExpectStoreUnchanged`, because they also fail if a backup already stood there when the record was made. The program itself needs no change for any of this; the expectations follow from what the store and script headers already promise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,49 @@
   card.Phones[1].Number = phone;
   card.Phones[1].Label = label;
   return card;
+}
+
+// What stands under a name: its kind, and the bytes of a regular file.
+struct Standing {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::vector<std::uint8_t> Bytes;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+using Tree = std::map<std::string, Standing>;
+
+// Everything under the current directory, by its path from there. Links are
+// not followed, and only regular files are read: a pipe would wait for a
+// writer.
+Tree TreeHere() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    Standing& standing = tree[entry.path().lexically_normal().string()];
+    standing.Type = entry.symlink_status().type();
+    if (standing.Type == std::filesystem::file_type::regular) {
+      standing.Bytes = ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Nothing under the current directory was changed, removed or made since
+// before was taken, but for new files in written, the directory that a
+// command was told to write (empty: none).
+void ExpectSameTree(const Tree& before, const std::string& written = "") {
+  const Tree after = TreeHere();
+  for (const auto& [name, standing] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == standing) << name << " was changed";
+  }
+  for (const auto& [name, standing] : after) {
+    const bool asked_for =
+        !written.empty() && (name == written || name.starts_with(written + "/"));
+    EXPECT_TRUE(asked_for || before.contains(name)) << name << " was made";
+  }
 }
 
 class ScriptCommandTest : public ::testing::Test {
@@ -66,33 +110,38 @@
     ASSERT_TRUE(ReadCardByKey(store, card, "GONE"));
     DeleteCard(store, card);
     CloseStore(store);
-    data_before = ReadBytes(kDataFileName);
-    index_before = ReadBytes(kIndexFileName);
-  }
-  void ExpectStoreUnchanged() {
-    EXPECT_EQ(ReadBytes(kDataFileName), data_before);
-    EXPECT_EQ(ReadBytes(kIndexFileName), index_before);
+    before = TreeHere();
+  }
+  // The files a test puts beside the pair itself must be left alone too.
+  // The pair stays remembered as SetUp left it.
+  void RememberPlanted() {
+    const Tree now = TreeHere();
+    before.insert(now.begin(), now.end());
+  }
+  // The pair and everything beside it, but for new files in written.
+  void ExpectStoreUnchanged(const std::string& written = "") {
+    ExpectSameTree(before, written);
     EXPECT_FALSE(Exists(kDataBackupName));
     EXPECT_FALSE(Exists(kIndexBackupName));
   }
 
   TempDir dir;
   ScopedEnv path{"PATH", ""};
-  std::vector<std::uint8_t> data_before;
-  std::vector<std::uint8_t> index_before;
-};
-
-// The fixture's three cards as the store holds them, in name order.
+  Tree before;
+};
+
+// The fixture's three cards as the store holds them, in name order. Opened
+// for reading only, so that the index is not saved anew.
 std::vector<CardRecord> CardsInNameOrder() {
   std::vector<CardRecord> cards;
   Store store(HostFileSystem());
-  OpenStore(store, kDataFileName, kIndexFileName);
+  EXPECT_EQ(OpenStoreForReading(store, kDataFileName, kIndexFileName), "");
   for (const char* key : {"ADAMS", "M\x81LLER", "SMITH"}) {
     CardRecord card;
     EXPECT_TRUE(ReadCardByKey(store, card, key)) << key;
     cards.push_back(card);
   }
-  CloseStore(store);
+  ShutStore(store);
   return cards;
 }
 
@@ -102,7 +151,6 @@
 
 TEST_F(ScriptCommandTest, ExportWritesEveryLiveCardInNameOrder) {
   const std::vector<CardRecord> cards = CardsInNameOrder();
-  index_before = ReadBytes(kIndexFileName);
   // The files made read-only: an export needs nothing more.
   chmod(kDataFileName, 0444);
   chmod(kIndexFileName, 0444);
@@ -122,7 +170,6 @@
 // that finds nothing to do.
 TEST_F(ScriptCommandTest, ExportToADirectoryWritesAFilePerCard) {
   const std::vector<CardRecord> cards = CardsInNameOrder();
-  index_before = ReadBytes(kIndexFileName);
   Outcome outcome = RunScript({"--export", "vcard-dir", "book"});
   EXPECT_EQ(outcome.Code, 0) << outcome.Err;
   EXPECT_EQ(outcome.Err, "");
@@ -135,34 +182,32 @@
     const std::vector<std::uint8_t> got = ReadBytes("book/" + uid + ".vcf");
     EXPECT_EQ(std::string(got.begin(), got.end()), want);
   }
+  const Tree exported = TreeHere();
   outcome = RunScript({"--export=VCARD-DIR", "book"});
   EXPECT_EQ(outcome.Code, 0) << outcome.Err;
+  EXPECT_EQ(outcome.Err, "");
   EXPECT_EQ(outcome.Out, "book: 0 written, 3 unchanged, 0 removed\n");
-  ExpectStoreUnchanged();
+  ExpectSameTree(exported);
+  ExpectStoreUnchanged("book");
 }
 
 // A link planted where a card's file goes is not written through: the
 // card is named on standard error and the exit code says so.
 TEST_F(ScriptCommandTest, ExportToADirectoryReportsWhatItLeftAlone) {
-  CardRecord adams;
-  {
-    Store store(HostFileSystem());
-    OpenStore(store, kDataFileName, kIndexFileName);
-    ASSERT_TRUE(ReadCardByKey(store, adams, "ADAMS"));
-    CloseStore(store);
-  }
-  index_before = ReadBytes(kIndexFileName);
+  const CardRecord adams = CardsInNameOrder().front();
   ASSERT_EQ(::mkdir("book", 0700), 0);
   WriteBytes("victim", {'x'});
   const std::string link = "book/" + CardUid(adams, 1) + ".vcf";
   ASSERT_EQ(::symlink("../victim", link.c_str()), 0);
+  RememberPlanted();
   const Outcome outcome = RunScript({"--export", "vcard-dir", "book"});
   EXPECT_EQ(outcome.Code, 1);
   EXPECT_EQ(outcome.Err,
             "qdex: " + link + " is not a file of ours: left alone, card Adams, Ann not written\n");
   EXPECT_EQ(outcome.Out, "book: 2 written, 0 unchanged, 0 removed\n");
   EXPECT_EQ(ReadBytes("victim"), std::vector<std::uint8_t>{'x'});
-  ExpectStoreUnchanged();
+  // The link is still there, and still a link.
+  ExpectStoreUnchanged("book");
 }
 
 // A card stored today, in December, is exported with today's date, not
@@ -277,6 +322,77 @@
   ExpectStoreUnchanged();
 }
 
+// The functions behind the command, on a store opened once: the counts are
+// those of the lines written, and no question spoils the answer to a later
+// one.
+TEST_F(ScriptCommandTest, OneOpenStoreAnswersEveryQuestion) {
+  const std::vector<CardRecord> cards = CardsInNameOrder();
+  Store store(HostFileSystem());
+  ASSERT_EQ(OpenStoreForReading(store, kDataFileName, kIndexFileName), "");
+  struct CountCase {
+    int (*Ask)(Store&, std::string_view, std::ostream&);
+    const char* Text;
+    int Count;
+    std::string Out;
+  };
+  const CountCase cases[] = {
+      {FindCards, "n", 3, std::string(kAdamsLine) + kMullerLine + kSmithLine},
+      {FindCards, "golf", 1, kSmithLine},
+      {FindCards, "nobody", 0, ""},
+      {LookupCards, "0041441234567", 1, "Smith, John\t+41 44 123 45 67\twork\n"},
+      {LookupCards, "044 123 45 68", 0, ""},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      std::ostringstream out;
+      EXPECT_EQ(c.Ask(store, c.Text, out), c.Count);
+      EXPECT_EQ(out.str(), c.Out);
+    }
+    std::ostringstream vcard;
+    ExportCards(store, ExportFormat::Vcard, vcard);
+    EXPECT_EQ(vcard.str(), WriteVcards(cards));
+    std::ostringstream csv;
+    ExportCards(store, ExportFormat::Csv, csv);
+    EXPECT_EQ(csv.str(), WriteCsvCards(cards));
+  }
+  ExpectStoreUnchanged();
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(ExportCardsToDirectory(store, "book", out, err));
+  EXPECT_EQ(out.str(), "book: 3 written, 0 unchanged, 0 removed\n");
+  EXPECT_EQ(err.str(), "");
+  ShutStore(store);
+  ExpectStoreUnchanged("book");
+}
+
+// A reader keeps no other program from opening the pair, and a script that
+// asks while one has it open sees the cards as they were last committed.
+TEST_F(ScriptCommandTest, ReadsWhatAnotherProgramLastCommitted) {
+  Store reader(HostFileSystem());
+  ASSERT_EQ(OpenStoreForReading(reader, kDataFileName, kIndexFileName), "");
+  Store holder(HostFileSystem());
+  ASSERT_NO_THROW(OpenStore(holder, kDataFileName, kIndexFileName)) << "a reader locks nothing";
+  ShutStore(reader);
+
+  CardRecord card = Card("Newman", "Nora", "", "", "", "");
+  AddCard(holder, card);
+  Outcome outcome = RunScript({"--find", "n"});
+  EXPECT_EQ(outcome.Code, 0);
+  EXPECT_EQ(outcome.Err, "");
+  EXPECT_EQ(outcome.Out, std::string(kAdamsLine) + kMullerLine + kSmithLine)
+      << "not committed yet";
+
+  CommitStore(holder);
+  outcome = RunScript({"--find", "n"});
+  EXPECT_EQ(outcome.Code, 0);
+  EXPECT_EQ(outcome.Err, "");
+  EXPECT_EQ(outcome.Out,
+            std::string(kAdamsLine) + kMullerLine + "Newman, Nora\n" + kSmithLine);
+  CloseStore(holder);
+}
+
 // A pack's temporary file beside a pair that another program holds: the
 // pack may be under way there and the pair may not belong together, so
 // nothing is read from it and nothing is put right.
@@ -285,6 +401,7 @@
   OpenStore(holder, kDataFileName, kIndexFileName);
   const std::string mark = std::string(kIndexFileName) + ".pack";
   WriteBytes(mark, {1, 2, 3});
+  RememberPlanted();
   Outcome outcome = RunScript({"--find", "smith"});
   EXPECT_EQ(outcome.Code, 1);
   EXPECT_EQ(outcome.Out, "");
@@ -333,7 +450,7 @@
   }
   if (GetParam().Packed) {
     EXPECT_EQ(ReadBytes(kIndexFileName).size(), 3 * 39u) << "the hole is gone";
-    EXPECT_EQ(ReadBytes(kDataBackupName), data_before);
+    EXPECT_EQ(ReadBytes(kDataBackupName), before.at(kDataFileName).Bytes);
   } else {
     ExpectStoreUnchanged();
   }
@@ -421,11 +538,20 @@
   alarm(0);
 }
 
+// The questions that are answered on standard output, for the tests of
+// pairs that cannot answer.
+const std::vector<std::vector<std::string>> kQuestions = {
+    {"--export", "vcard"},
+    {"--export", "csv"},
+    {"--find", "golf"},
+    {"--lookup", "0441234567"},
+};
+
 TEST(ScriptCommand, WithoutAStoreNothingIsCreated) {
   TempDir dir;
   ScopedEnv path{"PATH", ""};
-  for (const std::vector<std::string>& line :
-       {std::vector<std::string>{"--export", "csv"}, {"--find", "x"}, {"--lookup", "0441234567"}}) {
+  for (const std::vector<std::string>& line : kQuestions) {
+    SCOPED_TRACE(line[0] + " " + line[1]);
     Outcome outcome = RunScript(line);
     EXPECT_EQ(outcome.Code, 1);
     EXPECT_EQ(outcome.Out, "");
@@ -433,6 +559,52 @@
   }
   EXPECT_FALSE(Exists(kDataFileName));
   EXPECT_FALSE(Exists(kIndexFileName));
+  EXPECT_TRUE(TreeHere().empty());
+}
+
+struct BrokenCase {
+  const char* Name;
+  void (*Break)();  // what happens to a good pair in the current directory
+};
+
+// A pair with a file missing, replaced or cut short answers no question:
+// the reason goes to standard error, and nothing is made or mended.
+TEST(ScriptCommand, PairThatCannotBeReadIsLeftAsItIs) {
+  ScopedEnv path{"PATH", ""};
+  const BrokenCase cases[] = {
+      {"no index", [] { std::filesystem::remove(kIndexFileName); }},
+      {"no card file", [] { std::filesystem::remove(kDataFileName); }},
+      {"a directory in place of the index",
+       [] {
+         std::filesystem::remove(kIndexFileName);
+         std::filesystem::create_directory(kIndexFileName);
+       }},
+      {"a directory in place of the card file",
+       [] {
+         std::filesystem::remove(kDataFileName);
+         std::filesystem::create_directory(kDataFileName);
+       }},
+      // The header alone takes 1024 bytes.
+      {"a card file cut short", [] { std::filesystem::resize_file(kDataFileName, 100); }},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    SeedCards(dir.Path(), {Card("Smith", "John", "", "golf", "044 123 45 67", "")});
+    for (const std::vector<std::string>& line : kQuestions) {
+      EXPECT_EQ(RunScript(line).Code, 0) << line[0] << " of the good pair";
+    }
+    c.Break();
+    const Tree broken = TreeHere();
+    for (const std::vector<std::string>& line : kQuestions) {
+      SCOPED_TRACE(line[0] + " " + line[1]);
+      Outcome outcome = RunScript(line);
+      EXPECT_EQ(outcome.Code, 1);
+      EXPECT_EQ(outcome.Out, "");
+      EXPECT_NE(outcome.Err, "");
+    }
+    ExpectSameTree(broken);
+  }
 }
 
 // QDEX_DIR decides which pair answers: the current directory's and PATH's
